The keyboard state code spells out several things more often than it needs to. The left-or-right test for Shift, Alt and Ctrl is written three times, the key-down message is compared twice in one function, key codes without an engine key are turned away before a call that ignores them anyway, and the send to the input system repeats a dispatcher check that objects already offer. Resetting and promoting the table are hand-written loops. Please simplify this so that each rule is easier to find and change. Key states, events and reports must stay as they are.

The behaviour here is right; the weakness is repetition. ReadModifierKeys writes the same left-or-right expression for Shift, Alt and Ctrl. TranslateKeyMessage compares the message with WM_KEYDOWN once to filter and again to choose the state, and it has two early returns before its final one. SendKeyEvent fetches the input system's dispatcher and tests it by hand. Reset and PromoteTriggered each walk the table with their own index loop. None of this is a bug, but each copy is one more place to keep in step.

For the modifiers I want a small helper next to Down, in the same unnamed namespace, that takes a left and a right virtual key. I call it EitherDown, and it returns Down(left) || Down(right), so the right key is still asked only when the left one is up. With only RSHIFT held, the present expression gives false || true and sets shiftPressed to true, and EitherDown(VK::LSHIFT, VK::RSHIFT) gives the same. Space has a single key, so it keeps calling Down directly.

In TranslateKeyMessage the state can be decided while the message is being filtered. It starts as KeyReleased, WM_KEYDOWN sets it to KeyHeld or KeyTriggered from KF_REPEAT_BIT, and any other message that is not WM_KEYUP returns 1 at once. Take WM_KEYDOWN for the A key with bit 30 set: today it passes the filter, gets its code, and is sent as KeyHeld; afterwards it takes the first branch and is sent as KeyHeld too. WM_KEYUP fails the first comparison, does not return, and keeps KeyReleased. A mouse message still leaves before its wParam is read as a virtual key, which matters because that value means something else there.

The separate test for kNoKey can go, because SendKeyEvent is documented to ignore a key of kNoKey or more. Insert, for example, has no engine code, so KeyCodeFromVirtualKey returns kNoKey, which is 158. Today TranslateKeyMessage returns 1 before the call; with the simpler form the call is made and does nothing, and the function still returns 1. I leave a comment at the call, since otherwise a reader may think that the case was forgotten.

For sending, Object already has DispatchEvent, which gets the dispatcher through GetDispatcher and sends nothing when there is none. That is exactly what the last lines of SendKeyEvent do by hand, and SuperSystem derives from Object. The null test on InputSystem has to stay, because that function can return null after its report. The one difference is that DispatchEvent takes the name as a HashString, so the name is built before the dispatcher is tested. That matters only for an input system without a dispatcher, where the name is built and nothing is sent, as nothing is sent today.

The table loops are a plain fill and a plain replacement, so std::fill_n and std::replace state them directly. Reset writes KeyReleased to kKeyCodeCount entries. PromoteTriggered turns each KeyTriggered entry into KeyHeld and leaves the others alone, so a table beginning with 1, 2, 3 becomes 3, 2, 3 either way. I considered a shared loop helper that takes a function, but it would be more code than the two calls it serves.

The algorithms need the standard header algorithm. The direct include of the dispatcher header loses its reason, because EventDispatcher is no longer named here and Core/Object.h, which SuperSystem.h includes, brings in what DispatchEvent needs. No signature changes, so the window system, which forwards its messages and the Alt and F10 keys to this class, needs no change.

Tests should pin down the parts where the control flow moves. A first press, a repeat and a release should give KeyTriggered, KeyHeld and KeyReleased events, a key without a code should leave the table untouched, and a message that is not a key message should return 1 without sending. Setting only the left or only the right key of each modifier pair would guard the helper against a swapped argument. Sending a key without an input system should still update the table, because ApplyKeyEvent runs before the input system is looked up.

@@ -6,8 +6,9 @@
  */
 #include "WindowsSystem/KeyboardState.h"
 
+#include <algorithm>
+
 #include "Core/Core.h"
-#include "Core/EventDispatcher.h"
 #include "Core/SuperSystem.h"
 #include "Utilities/Allocator.h"
 
@@ -20,6 +21,9 @@
     // The top bit of the 16-bit result means down; the lowest bit is the toggle state and must not
     // count.
     bool Down(int virtualKey) { return (Win32::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+    // A modifier counts as pressed when its left-hand or its right-hand key is down.
+    bool EitherDown(int leftKey, int rightKey) { return Down(leftKey) || Down(rightKey); }
 
     // The input system sits above the window system; key events go to its own dispatcher.
     SuperSystem* InputSystem()
@@ -40,15 +44,12 @@
   // a key left at 0 would ignore presses.
   void KeyboardState::Reset()
   {
-    for (unsigned key = 0; key < kKeyCodeCount; ++key)
-      m_table[key] = KeyReleased;
+    std::fill_n(m_table, kKeyCodeCount, KeyReleased);
   }
 
   void KeyboardState::PromoteTriggered()
   {
-    for (unsigned key = 0; key < kKeyCodeCount; ++key)
-      if (m_table[key] == KeyTriggered)
-        m_table[key] = KeyHeld;
+    std::replace(m_table, m_table + kKeyCodeCount, KeyTriggered, KeyHeld);
   }
 
   // The next state of a pressed key comes from its table entry, not from event.state. Two presses
@@ -70,23 +71,21 @@
   void KeyboardState::ReadModifierKeys(KeyEvent& event)
   {
     namespace VK = Win32::VK;
-    event.shiftPressed = Down(VK::LSHIFT) || Down(VK::RSHIFT);
-    event.altPressed = Down(VK::LMENU) || Down(VK::RMENU);
-    event.ctrlPressed = Down(VK::LCONTROL) || Down(VK::RCONTROL);
+    event.shiftPressed = EitherDown(VK::LSHIFT, VK::RSHIFT);
+    event.altPressed = EitherDown(VK::LMENU, VK::RMENU);
+    event.ctrlPressed = EitherDown(VK::LCONTROL, VK::RCONTROL);
     event.spacePressed = Down(VK::SPACE);
   }
 
   int KeyboardState::TranslateKeyMessage(Win32::UINT message, Win32::WPARAM wParam, Win32::LPARAM lParam)
   {
-    if (message != Win32::WM_KEYDOWN && message != Win32::WM_KEYUP)
-      return 1;
-    const KeyCode key = KeyCodeFromVirtualKey(static_cast<int>(wParam));
-    if (key == kNoKey)
-      return 1;
     int state = KeyReleased;
     if (message == Win32::WM_KEYDOWN)
       state = (lParam & Win32::KF_REPEAT_BIT) ? KeyHeld : KeyTriggered;
-    SendKeyEvent(key, state);
+    else if (message != Win32::WM_KEYUP)
+      return 1;
+    // A virtual key without a key code becomes kNoKey, which SendKeyEvent ignores.
+    SendKeyEvent(KeyCodeFromVirtualKey(static_cast<int>(wParam)), state);
     return 1;
   }
 
@@ -101,11 +100,8 @@
     ReadModifierKeys(event);
     ApplyKeyEvent(m_table, event);
     // Without an input system the event is not sent, but the table has already been updated.
-    SuperSystem* input = InputSystem();
-    if (!input)
-      return;
-    if (EventDispatcher* dispatcher = input->GetDispatcher())
-      dispatcher->Dispatch(KeyStateEventName(state), &event, 0.0f);
+    if (SuperSystem* input = InputSystem())
+      input->DispatchEvent(KeyStateEventName(state), &event, 0.0f);
   }
 
   int KeyboardState::GetKeyState(unsigned key) const { return key < kKeyCodeCount ? m_table[key] : KeyReleased; }
